The two fake machines in the device fingerprint tests, ScriptedMachine and HungMachine, each repeat the same wiring of call counters, along with a comment excusing the order in which the counters are built. The two tests with a hung backend also each have to remember to set `answer` in their last statement, so a test that leaves early keeps the stuck registry read waiting in the background. The shared setup should exist once, and the stuck read should be let go however such a test ends. Test names and checks must stay as they are.

ScriptedMachine and HungMachine are both small variations on lp::NoneSystemServices, and both start with the same piece of plumbing. Each declares a private `counters_` member and passes it to the NoneSystemServices constructor. Each then needs a comment to explain why that is acceptable, because a base class is constructed before the members of the derived class, so the facet receives a reference to an object that does not exist yet. The comments are right that only the address is taken, but a reader has to work through that argument twice, and a third fake machine would need it again.

The order at destruction is awkward too. The SystemServices constructor is documented as taking counters that must outlive the facet, whereas a member of the derived class is destroyed before the base. Nothing goes wrong today, because the facet only keeps a pointer and its destructor is defaulted, so it counts nothing on the way out. Still, the test doubles depend on that detail instead of following the documented rule.

The standard remedy is to put the counters in a base class listed ahead of the facet. I add a small struct, OwnCounters, and a class StandaloneServices that inherits privately from it and publicly from lp::NoneSystemServices. Base classes are constructed in declaration order and destroyed in reverse, so the counters are ready when the facet receives them and still exist when it goes away. Both comments about taking an address then become unnecessary, and one comment on OwnCounters states the reason for the arrangement.

Both machines derive from StandaloneServices and lose their hand-written constructors and their private sections. The inheritance from the facet stays public all the way up, so a ScriptedMachine still binds to a SystemServices reference, and a shared_ptr to HungMachine still converts to the shared_ptr to SystemServices that resolve_device_fingerprint_within takes. The constructor of StandaloneServices is protected, because the class is only meant as a base for machines that override some calls.

The second repetition is in the two hung tests. Each creates a shared HungMachine, calls resolve_device_fingerprint_within, checks that `finished` is 0, and sets `answer` to true as its last statement. That last statement is cleanup, yet it only runs when the body reaches it. Suppose the call with a budget of 0.3 in the first test throws instead of returning an empty QString. The test then fails, as it should, but `answer` stays false, and the loop in the registry read goes on for up to 600 rounds of 50 ms, about 30 seconds, while later tests run.

A destructor is the natural place for such a release. ScopedHungMachine owns the shared_ptr and sets `answer` when it leaves scope. In the failing example above, the exception unwinds through the test body, `answer` becomes true, and the read ends at its next poll, after roughly 50 ms. In the passing case, the 0.3 second call still returns an empty QString, `finished` is still 0 when it is compared, and the release still comes after that comparison, at the closing brace.

I considered a googletest fixture with the release in TearDown. That would mean TEST_F, and googletest does not allow TEST and TEST_F to share one suite name, so the hung tests would have to leave the DeviceFingerprint suite. Their full names would change, and so would any filter that selects them. A local object gives the same cleanup and leaves the names alone.

The machine has to remain shared. The abandoned read may still be executing inside it when the test returns, so an object on the stack, or one with a unique owner, could be destroyed under that read. The reason for the shared_ptr therefore moves to the member that holds it. The destructor only sets the flag and gives up its own reference; it does not wait for the read. I also delete the copy operations, since a copy that went out of scope early would release the read in the middle of a test.

The order in the interrupt test needs some care. The scoped object is declared before the `ctrl_c` thread, and the thread is joined before the last checks, so `finished` is still read while the machine is hung. The budget of 60 seconds is still longer than the limit of about 30 seconds on the read, which means a `finished` count of 0 there still shows that KeyboardInterrupt arrived without waiting for the read. The check that the interrupt has been consumed also stays at the end of the body, ahead of the release.

No new case is needed, because the existing checks already pin the behaviour that matters: an empty result after 0.3 seconds, KeyboardInterrupt under the 60 second budget, and a `finished` count of 0 in both. Each is kept with the same expected value. I give ScopedHungMachine a `finished()` accessor so that these comparisons stay short, and a `services()` accessor that returns the shared pointer for the call under test.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// Call counters in a base class of their own, so that they are built before the facet that counts
+// into them and outlive it.
+struct OwnCounters {
+    lp::CallCounters own_counters;
+};
+
+// The system services of the none backend without a platform around them: the base of the
+// machines below, which override the calls they script.
+class StandaloneServices : private OwnCounters, public lp::NoneSystemServices {
+protected:
+    StandaloneServices() : NoneSystemServices(own_counters) {}
+};
+
 // A machine with scripted registry values and command outputs. A command without a script cannot
 // be started.
-class ScriptedMachine : public lp::NoneSystemServices {
+class ScriptedMachine : public StandaloneServices {
 public:
-    ScriptedMachine() : NoneSystemServices(counters_) {}
     // The value "<error>" is a marker that makes the read throw.
     std::map<std::string, std::string> registry;          // key -> MachineGuid
     std::map<std::string, lp::CommandResult> commands;    // argv joined by " " -> result
@@ -49,9 +61,6 @@
         if (it == commands.end()) throw lp::PlatformError("not found");
         return it->second;
     }
-
-private:
-    lp::CallCounters counters_;  // constructed before the facet uses it: only its address is taken
 };
 
 const std::string KEY = "SOFTWARE\\Microsoft\\Cryptography";
@@ -133,9 +142,8 @@
 namespace {
 
 // A backend that does not answer: each registry read waits until `answer` is set.
-class HungMachine : public lp::NoneSystemServices {
+class HungMachine : public StandaloneServices {
 public:
-    HungMachine() : NoneSystemServices(counters_) {}
     // Atomic, because the test sets it while the hanging read polls it on another thread.
     std::atomic<bool> answer{false};
     std::atomic<int> finished{0};
@@ -148,35 +156,45 @@
         ++finished;
         return std::string("guid");
     }
+};
+
+// The hung machine of one test. However the test ends, the waiting read is released, which it
+// notices at its next 50 ms poll.
+class ScopedHungMachine {
+public:
+    ScopedHungMachine() = default;
+    ~ScopedHungMachine() { machine_->answer = true; }
+    ScopedHungMachine(const ScopedHungMachine&) = delete;
+    ScopedHungMachine& operator=(const ScopedHungMachine&) = delete;
+
+    const std::shared_ptr<HungMachine>& services() const { return machine_; }
+    int finished() const { return machine_->finished.load(); }
 
 private:
-    lp::CallCounters counters_;  // only its address is taken before it is built
-};
-
-}  // namespace
-
-TEST(DeviceFingerprint, AHungBackendIsGivenUpOnAfterTheBudget) {
     // Held by shared_ptr because the read that was given up on can still be using the machine when
     // the test returns.
-    auto machine = std::make_shared<HungMachine>();
-    EXPECT_EQ(resolve_device_fingerprint_within(machine, 0.3), QString());
-    EXPECT_EQ(machine->finished.load(), 0);  // given up while the first call still hung
-    // Releases the waiting read, which notices at its next 50 ms poll.
-    machine->answer = true;
+    std::shared_ptr<HungMachine> machine_ = std::make_shared<HungMachine>();
+};
+
+}  // namespace
+
+TEST(DeviceFingerprint, AHungBackendIsGivenUpOnAfterTheBudget) {
+    ScopedHungMachine hung;
+    EXPECT_EQ(resolve_device_fingerprint_within(hung.services(), 0.3), QString());
+    EXPECT_EQ(hung.finished(), 0);  // given up while the first call still hung
 }
 
 TEST(DeviceFingerprint, CtrlCInterruptsAHungFingerprintStep) {
-    auto machine = std::make_shared<HungMachine>();
+    ScopedHungMachine hung;
     std::thread ctrl_c([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         tallowmere::raise_interrupt_flag();
     });
     // The budget of 60 seconds is longer than the read's own limit of about 30, so leaving early
     // can be due only to the interrupt raised after 200 ms.
-    EXPECT_THROW(resolve_device_fingerprint_within(machine, 60.0), tallowmere::KeyboardInterrupt);
+    EXPECT_THROW(resolve_device_fingerprint_within(hung.services(), 60.0), tallowmere::KeyboardInterrupt);
     ctrl_c.join();
     // Zero shows that the exception came without waiting for the hanging read to return.
-    EXPECT_EQ(machine->finished.load(), 0);
+    EXPECT_EQ(hung.finished(), 0);
     EXPECT_FALSE(tallowmere::interrupt_pending());  // consumed by the interrupt it raised
-    machine->answer = true;
-}
+}
